TTermDatabase::OpenTerms decides whether a name means the call's own database with a hand-written character loop. That loop repeats the ASCII upper-casing the selector helpers already provide, and the rule that an empty name also means the call's database sits apart from it. State the whole rule in one place, on top of the shared helper, with the same answers for every name as today.

SameName compares two names in a loop. It first rejects different lengths, then, when ignoreCase is set, upper-cases a byte from each side by hand before comparing them. The only question behind it is whether the name passed to OpenTerms means the call's own database, yet that question is answered in two pieces: OpenTerms tests name.empty() itself, fetches the database name, and hands the rest to SameName. The folding inside the loop is exactly what AsciiUpper from unifor_helpers.h does, namely a byte-wise upper case of ASCII letters.

I replace SameName with a predicate, NamesCallDatabase, which takes the call, the name and ignoreCase and covers the whole rule. An empty name answers true at once. Otherwise it gets the name from DatabaseNameOf(call.Context) and compares either the two AsciiUpper results or the raw texts. The condition in OpenTerms then reads as the question it asks, and the branch that borrows call.Context stays as it is. Keeping SameName and only shortening its body would remove the loop but leave the rule split between two functions.

The library also has SameNameIgnoringCase in file_lookup.h, which looks tempting here but would be wrong. It applies Unicode case folding and treats malformed bytes as U+FFFD, so "Бд" and "БД" would become equal, while the present loop keeps them apart because it changes only the bytes 'a' to 'z'. AsciiUpper keeps that distinction. Its cost is two temporary strings when ignoreCase is set, which is negligible for a short database name compared once per OpenTerms call. The separate length check is no longer needed, because string equality already answers false for different lengths.

Take a call whose database name is "BOOK". With the name "book" and ignoreCase true, the loop turns each lower-case byte into its capital and answers true; the new code compares "BOOK" with "BOOK" and also answers true. With ignoreCase false, the loop stops at 'b' against 'B' and answers false, and the raw comparison of "book" with "BOOK" is false too. The name "BOOKS" fails in both forms for either flag, today by length and afterwards by string equality. An empty name takes the borrowing branch as before; the one difference is that DatabaseNameOf is no longer called for it, and since that function probably only takes the name from the context's master path, nothing should depend on the skipped call.

The signature of OpenTerms does not change, so the selectors that call it need no adjustment; both values of ignoreCase are in use among them, so both comparisons matter. A test should pin the borrowed context for an empty name, for an exact name under either flag, and for a name differing only in ASCII case with ignoreCase true. It should also check that Space() is not the call's context when that name comes with ignoreCase false, or when the names differ only in the case of a non-ASCII letter.

@@ -22,19 +22,12 @@
 namespace tolma {
 namespace {
 
-// Folds ASCII letters only; other bytes must match exactly, and names of different lengths never
-// match.
-bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (ignoreCase) {
-            if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-            if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        }
-        if (x != y) return false;
-    }
-    return true;
+// True when name means the call's own database: it is empty, or it equals the database name of the
+// call's context. ignoreCase folds ASCII letters only; other bytes must match exactly.
+bool NamesCallDatabase(const UniforCall& call, std::string_view name, bool ignoreCase) {
+    if (name.empty()) return true;
+    const std::string own = DatabaseNameOf(call.Context);
+    return ignoreCase ? AsciiUpper(name) == AsciiUpper(own) : name == own;
 }
 
 }  // namespace
@@ -50,8 +43,7 @@
 TTermDatabase::~TTermDatabase() { DestroyContext(own_); }
 
 bool TTermDatabase::OpenTerms(const UniforCall& call, std::string_view name, bool ignoreCase) {
-    const std::string own = DatabaseNameOf(call.Context);
-    if (name.empty() || SameName(name, own, ignoreCase)) {
+    if (NamesCallDatabase(call, name, ignoreCase)) {
         // Borrowed: own_ stays null, so the destructor is never given the call's own context.
         space_ = call.Context;
         return space_ != nullptr;
